The overlay picture test draws one fixed arrangement in each pixel mode: two listed sprites, the marker and a pick box for a pick at depth 480. It does not cover a sprite being taken off the list, a listed sheet that is not loaded, or a pick box that must not be drawn or must change size. Please cover these cases in both pixel modes, judging by the pixels that reach the surface. They must not need new golden files, and the existing golden comparison must keep passing with the same pictures.

The present test makes one frame and compares it with a golden image named `world_overlay_8bit` or `world_overlay_16bit`. That pins one arrangement very exactly, but it says nothing about what happens when the arrangement changes. The sprite list is only added to before the frame, `g_PickHighlight` is 1, and the picked place has depth 480. A mistake in removing a sprite or in suppressing the box would leave this picture untouched.

The declarations state the rules to pin. `RemoveOverlaySprite` takes away the first sprite of a sheet and moves the later ones down. `DrawSprite` draws nothing for a sheet that is not resident. `DrawPickBox` draws a square whose half side is the projection distance times 64 divided by the depth, and it draws nothing for a depth of 0 or less.

More golden images are the obvious route, but I don't want it here. Each case would need a reviewed file per pixel mode, and the reviewer would have to judge by eye that one picture is the other minus a badge. The rules are relations between pictures, so I compare frames with each other: after a removal, the picture must equal the one drawn from a list that never held the removed sprite. This needs no committed file, and it states the rule directly in the test.

Comparing frames means drawing several of them in one test, and the present body isn't shaped for that. It repaints the surface only in 8-bit mode, then begins the frame, adds records and draws the table in a nested scope. In 16-bit mode a second frame would therefore land on top of the first one's pixels, and a sprite that had gone from the list would still be visible. So I split the body into `StartFrame`, which always repaints, and `FinishFrame`, which draws the table and returns the surface's pixels.

The repaint value has to respect the existing comment: the 8-bit test tables give the box's green the same index as the background, so 8-bit mode uses 0x40 instead. I keep that value and use `Back()` in 16-bit mode. The base fixture already fills the surface with its mode's background, so the extra 16-bit fill writes what is there already. The golden test keeps its records, its table entries and its golden names, so its pictures should not move.

`FinishFrame` keeps the inner scope around `Frame`. The destructor of `Frame` ends the frame and unlocks the pixels, and that has to happen before `ReadSurfacePixels` runs, as it does today. Without the scope, the return expression would be evaluated while the frame is still open.

For the removal case I list a badge at (24, 20), the panel at (150, 110) and a second badge at (90, 60), then remove the badge sheet once. The badge is 40 x 24, so the first one covers x 24 to 63 and y 20 to 43, the second covers x 90 to 129 and y 60 to 83, and neither touches the panel. The rule says the first badge goes. The result must differ from the full picture and equal a fresh list of the panel and the badge at (90, 60). An implementation that removed the last match would leave the badge at (24, 20) and fail the equality. One that removed both badges would fail it too.

For the sheet that is not loaded I list the marker's id without loading it, followed by a loaded badge. A sheet id is the number combined with the set shifted left by 12, so in set 0 the marker's id is simply its number, 164. I check that against the answer of `LoadSpriteSheet` so the assumption doesn't stay silent. Putting the missing sheet first matters, because a loop that stopped at it would lose the badge as well. Once the sheet is loaded the picture must change, which proves that the listed entry was really capable of drawing. When the marker is then removed, the picture must return to the earlier one, which is the badge alone.

For the box I first take a frame with no sprite listed as the empty reference. With `g_PickHighlight` at 0, a depth of 480 must give that same empty picture. With it at 1, depths 0 and -480 must give it as well. The zero matters most, since it is the divisor in the size formula, and the negative depth stands for a place behind the viewer. Depth 480 must then give something other than the empty picture, so the three equalities cannot pass merely because the box never draws.

The size rule can be pinned without assuming how the rasteriser treats the last pixel of a line. With projection 240 and depth 480 the half side is 240 x 64 / 480 = 32. Depth 960 gives 16, so that picture must differ. Projection 120 with depth 240 gives 120 x 64 / 240 = 32 again, so that picture must match the first one exactly. I prefer this to asserting corner coordinates such as 58 and 122, because whether the end pixels are drawn belongs to the line drawer and still has to be checked there.

Changing the projection inside a test is safe for later tests, because the fixture's destructor writes `m_projection` back to `FrameScreenSettings().projection`. The fixture also empties the sprite list and clears `g_PickHighlight` there, so a test may leave either one in any state.

Each helper frame calls `BeginFrame` again without an `EndFrame`. `BeginFrame` clears the ordering table and starts the current half of the primitive buffer, and by then the earlier table has been drawn and its pixels copied out. Reusing the half therefore cannot disturb an earlier picture. I leave `EndFrame` out on purpose, since it also lets the sound, the sections and the model cache run, and these tests have no need of that.

The comparisons use the plain pixel values from `SurfacePixels`, a vector of 16-bit words in both modes, so `EXPECT_EQ` and `EXPECT_NE` work directly. The palette isn't compared, which is fine because nothing in these cases touches it. The opening comment says that the pictures are compared with golden ones, which will be only part of the story, so it should also mention the frames compared with each other.

@@ -1,10 +1,14 @@
 // The world's 2D overlay drawn by the software renderers into a 320 x 240 surface in both pixel
 // modes: two overlay sprites (one of a sheet whose size bytes are 0, running off the screen), the
-// marker sprite and the green pick box, compared with reviewed golden pictures.
+// marker sprite and the green pick box, compared with reviewed golden pictures. Sprites taken
+// away or not loaded and pick boxes of other depths are checked by comparing frames with each
+// other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/resource_types.h"
 #include "pixel_world.h"
@@ -24,6 +28,7 @@
 
 using graphics_test::Frame;
 namespace tk = kalv::testkit;
+using Values = std::vector<std::uint16_t>;
 
 constexpr std::uint32_t kPictureSheets = 0x30;
 constexpr std::int32_t kBadge = 2;    // 40 x 24
@@ -87,6 +92,33 @@
         FrameScreenSettings().projection = m_projection;
     }
 
+    // Starts a frame over a plain ground. The 8-bit test tables give the box's green the
+    // background's index: another ground there.
+    void StartFrame() {
+        graphics_test::FillSurface(surface, Is8Bit() ? 0x40 : Back());
+        BeginFrame();
+    }
+    // Draws the frame's table and answers the surface's pixels.
+    kalv::test::SurfacePixels FinishFrame() {
+        {
+            Frame frame(surface);
+            DrawOTag(g_OrderingTable);
+        }
+        return kalv::test::ReadSurfacePixels(surface);
+    }
+    // A frame of the listed sprites alone, and one of the pick box alone.
+    Values SpritesPicture() {
+        StartFrame();
+        DrawSprites(g_OrderingTable + 6);
+        return FinishFrame().values;
+    }
+    Values PickBoxPicture(std::int16_t depth) {
+        SetPickScreenPlace({90, 150, depth, kPlaceOnScreen});
+        StartFrame();
+        DrawPickBox(g_OrderingTable + 3);
+        return FinishFrame().values;
+    }
+
     struct Sheet {
         std::uint16_t w, h;
         tk::Rgb (*texel)(int, int);
@@ -103,19 +135,57 @@
     g_PickHighlightSheet = LoadSpriteSheet(kMarker, 0);
     g_PickHighlight = 1;
     SetPickScreenPlace({90, 150, 480, kPlaceOnScreen});
-    // The 8-bit test tables give the box's green the background's index: another background.
-    if (Is8Bit()) graphics_test::FillSurface(surface, 0x40);
-    BeginFrame();
+    StartFrame();
     DrawSprites(g_OrderingTable + 6);
     DrawMarkerSprite(82, 142, g_OrderingTable + 6);
     DrawPickBox(g_OrderingTable + 3);
-    {
-        Frame frame(surface);
-        DrawOTag(g_OrderingTable);
-    }
-    EXPECT_TRUE(kalv::test::MatchesGoldenImage(kalv::test::ReadSurfacePixels(surface),
+    EXPECT_TRUE(kalv::test::MatchesGoldenImage(FinishFrame(),
                                                std::string("world_overlay_") +
                                                    (Is8Bit() ? "8bit" : "16bit")));
+}
+
+// Of two sprites of one sheet the first goes; the others are drawn as if it was never listed.
+TEST_P(OverlayPictures, ARemovedSpriteLeavesThePictureOfTheOthers) {
+    const std::uint16_t badge = LoadSpriteSheet(kBadge, 0);
+    const std::uint16_t panel = LoadSpriteSheet(kPanel, 0);
+    AddOverlaySprite(badge, 24, 20);
+    AddOverlaySprite(panel, 150, 110);
+    AddOverlaySprite(badge, 90, 60);
+    const Values all = SpritesPicture();
+    RemoveOverlaySprite(badge);
+    const Values rest = SpritesPicture();
+    EXPECT_NE(rest, all);
+    g_OverlaySprites = OverlaySprites();
+    AddOverlaySprite(panel, 150, 110);
+    AddOverlaySprite(badge, 90, 60);
+    EXPECT_EQ(SpritesPicture(), rest);
+}
+
+// A listed sheet that is not loaded draws nothing, and the sprite after it is still drawn.
+TEST_P(OverlayPictures, ASheetNotLoadedIsLeftOut) {
+    const std::uint16_t marker = kMarker; // the sheet's id in set 0
+    AddOverlaySprite(marker, 82, 142);
+    AddOverlaySprite(LoadSpriteSheet(kBadge, 0), 24, 20);
+    const Values notLoaded = SpritesPicture();
+    EXPECT_EQ(LoadSpriteSheet(kMarker, 0), marker);
+    EXPECT_NE(SpritesPicture(), notLoaded);
+    RemoveOverlaySprite(marker);
+    EXPECT_EQ(SpritesPicture(), notLoaded);
+}
+
+// The box's half side is the projection distance x 64 / the depth; no pick or no depth, no box.
+TEST_P(OverlayPictures, ThePickBoxFollowsThePickItsDepthAndTheProjection) {
+    const Values empty = SpritesPicture(); // no sprite is listed
+    g_PickHighlight = 0;
+    EXPECT_EQ(PickBoxPicture(480), empty);
+    g_PickHighlight = 1;
+    EXPECT_EQ(PickBoxPicture(0), empty);
+    EXPECT_EQ(PickBoxPicture(-480), empty);
+    const Values box = PickBoxPicture(480); // half side 32
+    EXPECT_NE(box, empty);
+    EXPECT_NE(PickBoxPicture(960), box);
+    FrameScreenSettings().projection = 120;
+    EXPECT_EQ(PickBoxPicture(240), box); // 32 again
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, OverlayPictures, ::testing::ValuesIn(graphics_test::kModes),
